BXIFileQuery and BXIListFiles accept only one wildcard pattern per call, so a caller who wants both GIF and JPEG files of a folder must list it twice and join the results. Let the last part of the path hold several patterns separated by semicolons, as in ".\ads\*.gif;*.jpg", and list a file when it fits any of them. matchesDosPattern should answer the same way. Names that match today must still match, and a semicolon must stay an ordinary character in folder names and in patterns without a wildcard, because Linux file names may contain it.

Today the part of the path behind the last slash goes to matchesDosPattern as one pattern. wildcardMatch gives a special meaning to * and ? only, so a semicolon is compared like any letter. A caller who passes "*.gif;*.jpg" therefore asks for names that contain ".gif;" and end in ".jpg", which hardly any folder has. The call is legal and quietly finds nothing useful.

Take "*.gif;*.jpg" against photo.jpg. The star is remembered, the dot matches, and then g meets j. The back-track gives the star more characters until the name is used up, while the pattern still has ".gif;*.jpg" left, so wildcardMatch returns false. The second try in matchesDosPattern needs a pattern that ends in ".*", and this one ends in "pg", so the final answer is false. With a list understood, the whole text still fails first, then "*.gif" fails, and then "*.jpg" matches, so the answer is true.

The caller could list the folder once per pattern instead, but that is awkward. The toolkit's file dialog calls BXIListFiles once with null entries for the count and once more to fill its records, so each further pattern would cost two more calls. A file that fits two of the patterns, for example a.jpg under "a*" and "*.jpg", would also be counted twice. If the alternatives are decided inside the match for one name, the answer for that name is a single true or false, and duplicates cannot arise.

The split belongs in matchesDosPattern and not in BXIFileQuery. The header promises that matchesDosPattern matches as BXIFileQuery does, and splitting in the listing would break that promise. BXIFileQuery already takes the folder from everything before the last slash and the name pattern from everything after it, so a semicolon in a folder's name never reaches the matcher. That code needs only a comment saying so. It also means that an item cannot bring its own folder: every item applies to the one folder that is opened.

The harder question is a semicolon that really belongs to a file name. Linux allows it, and a pattern such as "foo;bar*" finds the file foo;bar1 today. Splitting at once would lose that file, because neither "foo" nor "bar*" matches it. I therefore try the whole text as a single pattern first and look at the items only when that fails. Every name that matches today then still matches, and a list can only add names.

Adding names is itself wrong in one case. The toolkit also calls BXIListFiles with a name and room for one entry and tests whether the result is below 1, which is probably a check that the file exists. If the name is "notes;old.txt" and only old.txt is in the folder, an unconditional split would report a match. So I treat the text as a list only when it contains a semicolon and also a * or ?. "notes;old.txt" has no wildcard, so it matches just the name notes;old.txt, apart from letter case, as it does now. The price is that a list made up of plain names alone is not understood, but a plain name beside a wildcard item works: "readme;*.txt" accepts README.

The rule that "NAME.*" also accepts NAME without an extension has to hold for each item. At present it looks at the end of the entire text, so in "README.*;*.txt" it would never see the first item. I move the rule together with the wildcard match into a helper for one pattern, matchesSinglePattern, and call it for the whole text and for each item. With that list, the name README fails against the whole text, and then "README.*" is cut to "README" and matches. For a text that is not a list the helper makes the same two attempts under the same conditions as today.

wildcardMatch currently relies on the terminating zero of the pattern, and an item in the middle of a list has none. I could copy each item into a std::string, as the present code does for the stem, but that would make a copy per item for each name tested. A std::string_view describes a slice without copying, and the headers already use it, so the language version allows it. The stem becomes a slice too, and its copy disappears.

Inside wildcardMatch the pattern position becomes an index, and reading at the end gives zero explicitly. That zero plays the same part as the terminator did: it is neither * nor ?, and the check before sameLetter rejects it, so a name longer than the pattern still falls through to the back-track or to false. starName alone can tell whether a star has been seen, because it is set at each star and is null before the first. The closing condition becomes that the index has reached the size of the pattern.

Empty items need a decision. "*.gif;" and "*.gif;;*.jpg" are easy to produce when a caller joins strings. An empty pattern matches only an empty name, which a folder does not contain, but matchesDosPattern can be called directly with one. I skip empty items, so a stray semicolon adds no match. Blanks around an item are kept as they are, since a Linux name may begin or end with a blank.

One thing outside this code still has to be checked: hostPath receives the list as the last component of the path. Its header says that components which do not exist are kept as given, so the list should probably arrive unchanged. The same header describes a conversion for library names ending in ".dll", and it is worth confirming that this leaves wildcard text alone.

Tests should pin down that "*.gif;*.jpg" accepts photo.jpg and PHOTO.GIF and refuses photo.txt, and that "README.*;*.txt" accepts README. They should also show that "foo;bar*" still accepts foo;bar1, that "notes;old.txt" refuses old.txt, and that "*.gif;" refuses an empty name. A listing test with a file that fits two items should count it once, and one with a semicolon in the folder's name should still find its files.

@@ -13,13 +13,15 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Lists the entries of one folder whose names match a DOS-style pattern, ignoring letter case.
 // BXIFileQuery converts the pattern to a host path, splits it at the last slash and tests each
 // directory entry against the part behind it; fillEntry then describes a match. Wildcards
-// therefore work only in the last part of the path.
+// therefore work only in the last part of the path, and only that part can be a list of patterns
+// separated by semicolons, as in "*.gif;*.jpg".
 bool sameLetter(char a, char b) {
     // The casts matter for bytes above 127: tolower is undefined for negative values other than
     // EOF.
@@ -27,31 +29,53 @@
 }
 
 // * any run, ? any one character; iterative with one back-track point.
-bool wildcardMatch(const char* pattern, const char* name) {
-    const char* starPattern = nullptr;
+bool wildcardMatch(std::string_view pattern, const char* name) {
+    size_t position = 0;
+    size_t starPosition = 0;
     const char* starName = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        // Zero behind the end of the pattern, which no character of the name equals.
+        const char wanted = position < pattern.size() ? pattern[position] : 0;
+        if (wanted == '*') {
             // The star first stands for no characters at all; both positions are kept for a later
             // retry.
-            starPattern = ++pattern;
+            starPosition = ++position;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && sameLetter(*pattern, *name))) {
-            ++pattern;
+        } else if (wanted == '?' || (wanted && sameLetter(wanted, *name))) {
+            ++position;
             ++name;
-        } else if (starPattern) {
+        } else if (starName) {
             // On a mismatch the latest star takes one more character. "*ab" on "aab" fails at the
             // second a, gives the first a to the star and then matches.
-            pattern = starPattern;
+            position = starPosition;
             name = ++starName;
         } else {
             return false;
         }
     }
     // Stars left over match nothing, so "a*" accepts "a".
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == 0;
+    while (position < pattern.size() && pattern[position] == '*')
+        ++position;
+    return position == pattern.size();
+}
+
+// Matches one pattern that is not taken as a list.
+bool matchesSinglePattern(std::string_view pattern, const char* name) {
+    if (wildcardMatch(pattern, name))
+        return true;
+    // "NAME.*" also matches NAME without any extension. Only a name without a dot gets the second
+    // try: "README.*" is cut to "README", which then matches the file README.
+    if (pattern.size() < 2 || std::strchr(name, '.'))
+        return false;
+    const size_t stemLength = pattern.size() - 2;
+    return pattern.substr(stemLength) == ".*" && wildcardMatch(pattern.substr(0, stemLength), name);
+}
+
+// Linux allows a semicolon in a file name, so text without any wildcard is a plain name and never
+// a list.
+bool isPatternList(std::string_view pattern) {
+    return pattern.find(';') != std::string_view::npos &&
+           pattern.find_first_of("*?") != std::string_view::npos;
 }
 
 void fillEntry(const std::string& path, const char* name, FileQueryEntry& entry) {
@@ -78,16 +102,21 @@
 } // namespace
 
 bool matchesDosPattern(const char* pattern, const char* name) {
-    if (wildcardMatch(pattern, name))
+    // The whole text goes first, so "foo;bar*" still finds a file named "foo;bar1".
+    if (matchesSinglePattern(pattern, name))
         return true;
-    // "NAME.*" also matches NAME without any extension.
-    size_t length = std::strlen(pattern);
-    // Only a name without a dot gets the second try: "README.*" is cut to "README", which then
-    // matches the file README.
-    if (length < 2 || std::strcmp(pattern + length - 2, ".*") != 0 || std::strchr(name, '.'))
+    if (!isPatternList(pattern))
         return false;
-    std::string stem(pattern, length - 2);
-    return wildcardMatch(stem.c_str(), name);
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        // An empty item, as behind a trailing semicolon, matches nothing.
+        if (!item.empty() && matchesSinglePattern(item, name))
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
 }
 
 int32_t BXIFileQuery(const char* pattern, FileQueryEntry* entries, int32_t capacity) {
@@ -97,6 +126,7 @@
     const std::string path = platform::hostPath(pattern);
     const size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash);
+    // May be a list; all its patterns apply to the one folder, whose own name may hold semicolons.
     const std::string namePattern = path.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
